Cancelling a rescan is unreliable when it has just found new directories. If the rescan starts at a path that turns out to be a new directory, the walk below that directory carries on after cancel is set. A directory that was reported as added but whose listing was cut short is later filled in without any rows, so its files are never announced. After a cancelled scan the opposite happens: directories it had not reached show up as added content. Make cancel stop both walks, and make later rescans report exactly the content that is new.

There are two loops that drive the same stack of frames. The one in `run` looks at `control.cancel` at the top of each turn, sets `stats.cancelled` and breaks. The one in `rescan`, used when the requested name turns out to be a new directory, pops frames and calls `enterNextChild` in the same way but never looks at the flag. Once a user presses Stop there, the only thing that can notice is a single listing, and a listing looks at the flag only every `kListCancelEvery` entries, which is 4096.

Even when a listing does notice, that ends only its own frame. `compare` sets `f.next` to `SIZE_MAX`, the frame is popped, and the `rescan` loop goes on with the next sibling. For a new tree of many small directories, the cancel may have no effect at all, and `stats.cancelled` may stay false although the caller asked for a stop. The walk therefore needs one loop with one check, not a second copy of the check that can drift away again.

Stopping earlier makes a second weakness matter more, which is what a cancelled walk leaves in the snapshot. `kFresh` marks an entry added by the walk under way, and it makes the directory's content reportable together with its parent's. `enterNextChild` clears the bit the first time it considers the entry. If the listing that follows is cancelled, the `Dir` is neither fresh nor `listed`, so a later listing takes it for a directory whose content was simply never known and fills it in silently.

Take a new directory with 5000 files, found by a rescan that reports. The rescan gives an Added row for the directory, and the listing then sees the cancel flag after 4096 entries and returns with `cancelled` set. Under the present lines the snapshot keeps an empty `Dir` with `listed` false and no `kFresh` on its entry, so the next rescan stores the 5000 files and returns no row for them. With the new lines `listed` is true for that empty `Dir`, and the next rescan returns 5000 Added rows.

Directories that the cancelled walk never came to have the reverse trouble, because their `kFresh` bit survives the walk. After a rescan that happens to help, as long as the next walk comes in through the parent. A rescan that starts at the directory itself probably decides from `listed` alone, so there the content would still go missing. After a scan the leftover bit does harm. Suppose a scan finds `a` and `b` in the root and is cancelled after reading `a`. `b` keeps the bit, and a later rescan of the root announces everything in `b` as added, although it was there all along.

I considered putting the bit back on the entry when a listing is cut short. That would need more bookkeeping in every place that decides whether to report, and the bit would then mean something beyond "added by the walk under way". The `Dir` already has a state for this case: `listed` also covers a directory made empty under our eyes, where whatever turns up afterwards is new. A reported but unread directory is in just that position, and since the mark sits on the `Dir`, it does not depend on which entry or path leads to it.

So I move the loop out of `run` into `walkStack`, which `rescan` calls after pushing its frame for the parent. When it sees the cancel flag, it calls `leaveUnread`, which goes through the frames on the stack from their `next` position, clears each remaining `kFresh` bit and, if the frame reports, marks the child `Dir` as `listed`. For a scan `report` is false, so the bits just go away and those directories fill in silently later. Entries before `next` have already been considered, so their bits are clear.

The directory whose listing is cut short no longer has its bit, so `compare` handles it in its `cancelled` branch. If `f.report` is true, the directory was either listed before, in which case setting `listed` changes nothing, or it is new, in which case the mark is what we want. I keep this out of `leaveUnread` on purpose. A frame on the stack may also belong to a directory that failed with a real read error, and that one must stay unlisted, so that its first later listing is still not reported.

The `rescan` path keeps its way of entering only the new entry, because `frame.next` already points at the last entry. `walkStack` also tests `descend`, which should be true there, since that branch is taken only with `subtree` set. If cancel is already set when the branch is reached, the new directory still gets its own Added row, nothing below it is opened, and its `Dir` is left marked for next time.

A test should rescan a new directory by its own path with cancel already set, and check that `cancelled` is true, that only the directory's own row comes back, and that a second rescan without cancel returns Added rows for its content. Another should cancel a scan from the progress callback after the first sub-directory, then rescan the root and expect no Added rows, with the remaining files findable afterwards. A listing cut short needs a directory of more than 4096 entries, with cancel set while it is being read.

@@ -31,7 +31,8 @@
 constexpr std::uint8_t kLink = 2;   // a link or reparse point: never descended
 constexpr std::uint8_t kLoop = 4;   // a directory reached a second time: not descended
 // enterNextChild clears kFresh the first time it considers the entry, and while the bit is set the
-// directory's content is reported when its parent's is.
+// directory's content is reported when its parent's is. A cancelled walk clears the bits that are
+// left over (see leaveUnread), so none outlives its walk.
 constexpr std::uint8_t kFresh = 8;  // added by the walk under way; its content is new as well
 
 // This is 32-bit FNV-1a over the bytes. The result is kept in Entry::hash so lookups compare names
@@ -112,7 +113,9 @@
     std::int64_t mtimeSeenAt = 0;    // when a listing first saw that time (steady clock, ns)
     // This is false for a Dir whose index sits on freeDirs_ waiting for reuse.
     bool live = false;
-    bool listed = false;   // its entries were read from the disk (or it was made empty under our eyes)
+    // Its entries were read from the disk, or it was made empty under our eyes, or a cancelled walk
+    // reported it as added and left it unread: whatever is found in it from then on is new.
+    bool listed = false;
     bool settled = false;  // listedMtimeNs alone says whether entries came or went (see ScanControl)
 };
 
@@ -509,18 +512,44 @@
 
     // Walks the directory `dir`, open as `lister`, at relative path `path`.
     void run(DirLister lister, std::uint32_t dir, bool report) {
-        // The start directory is pushed and compared first. Each turn of the loop either pushes
-        // one child, compared at once, or pops the top frame, with ancestors kept in step;
-        // cancellation is checked between turns.
+        // The start directory is pushed and compared first; walkStack then goes down from it.
         ancestors.push_back(lister.identity());
         if (wholeScan) {
             seen.insert(lister.identity());
         }
         stack.push_back(Frame{std::move(lister), dir, 0, path.size(), report});
         compare(stack.back());
+        walkStack();
+    }
+
+    // Settles the new directories that a cancelled walk found but did not come to. Where their rows
+    // are reported, they count as listed and empty, so that a later rescan reports their content as
+    // added. Where nothing is reported (a scan), they stay unlisted and are filled in silently.
+    void leaveUnread() {
+        for (const Frame& f : stack) {
+            // Entries before `next` have been considered already and no longer carry the bit.
+            std::vector<Entry>& entries = self.dirs_[f.dir].entries;
+            for (std::size_t i = f.next; i < entries.size(); ++i) {
+                Entry& e = entries[i];
+                if ((e.flags & kFresh) == 0) {
+                    continue;
+                }
+                e.flags = static_cast<std::uint8_t>(e.flags & ~kFresh);
+                if (f.report && e.child != kNone) {
+                    self.dirs_[e.child].listed = true;
+                }
+            }
+        }
+    }
+
+    // Walks what the frames on the stack have not entered yet, until none is left or on cancel.
+    void walkStack() {
+        // Each turn of the loop either pushes one child, compared at once, or pops the top frame,
+        // with ancestors kept in step; cancellation is checked between turns.
         while (!stack.empty()) {
             if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
                 stats.cancelled = true;
+                leaveUnread();
                 break;
             }
             Frame& f = stack.back();
@@ -632,8 +661,13 @@
         if (cancelled) {
             // Part of a listing is not the directory: the snapshot keeps what it had, and the walk ends.
             stats.cancelled = true;
-            // SIZE_MAX leaves enterNextChild nothing to enter, so the frame is popped; run then
-            // stops on stats.cancelled.
+            // A frame that reports is for a directory listed before or new to this walk. The new
+            // one counts as listed and empty, so that a later rescan still reports its content.
+            if (f.report) {
+                self.dirs_[f.dir].listed = true;
+            }
+            // SIZE_MAX leaves enterNextChild nothing to enter in this frame; walkStack ends the
+            // walk when it next looks at the cancel flag.
             f.next = SIZE_MAX;
             return;
         }
@@ -971,14 +1005,7 @@
             // insert appended the new entry last, so starting `next` at its index makes
             // enterNextChild consider only that entry.
             walk.stack.push_back(std::move(frame));
-            while (!walk.stack.empty()) {
-                Walk::Frame& f = walk.stack.back();
-                walk.path.resize(f.pathLen);
-                if (!walk.enterNextChild(f)) {
-                    walk.stack.pop_back();
-                    walk.ancestors.pop_back();
-                }
-            }
+            walk.walkStack();
         }
         return walk.result();
     }
